The tests check that a next track which fails to open is reported and that the current track plays on. They do not check what happens when the host then queues a working track in its place. Cover that recovery, because a host that skips an unreachable track relies on the replacement joining gaplessly.

FailedPreloadIsReportedAndTheTrackPlaysOn queues a source with id 43 whose Open answers kSourceOpenFailed with detail 404, waits for kNextOpenFailed, and plays to the end with nothing else queued. It expects no kNotifyStreamChanged and the whole of join_a.wav in the capture. A player that kept the failed source in the next-track slot, or refused a later one, would still pass, because no second source is ever offered.

The new case starts from the same failure and then queues join_b.wav as id 49 with kNextModePreload. Waiting for kNextPreloaded before playback makes the join deterministic on the fast virtual output, since the replacement is ready before the first block is consumed. Queueing it during playback would add a race with the end of join_a.wav, which is a different question from whether a failure blocks the next attempt.

Both cases need the same failing source, so I move its set-up and the wait for the failure into a fixture helper, FailPreload, that takes the id. An ASSERT inside a helper returns from the helper only, so after a timeout the existing case runs on to its later checks; it is still marked failed, and its checks on the detail 404, the text "43" and the capture all stay. I do not check what GetNextSourceErrorDetail answers once the replacement is open, because the interface does not clearly promise either a cleared or a kept value.

With only id 43 queued, the expected result remains zero stream changes and join_a.wav heard whole. With 43 followed by 49, the first kNextPreloaded must carry the text "49", there must be exactly one kNotifyStreamChanged, its param1 must be 49, and kNotifyError must not appear. The capture must hold join_a.wav and join_b.wav back to back. Comparing the samples matters because correct notifications alone would not reveal a gap or lost frames at the join.

@@ -33,6 +33,14 @@
         std::vector<float> g;
         WaitUntil([&] { return done(g = Gains(Captured())); });
         return g;
+    }
+    // Queues a preload that cannot be opened (detail 404) and waits until that is reported.
+    void FailPreload(uint32_t id) {
+        auto* bad = Memory("join_b.wav", id);
+        bad->FailOpen(kSourceOpenFailed);
+        bad->SetErrorCode(404);
+        player->SetNextSourceIO(bad, kNextModePreload, &DeleteSource);
+        ASSERT_TRUE(obs.WaitFor(kNotifyNextSource, kNextOpenFailed, 5000));
     }
     // The capture once it has stopped growing for 200 ms: on a loaded machine the consumer can
     // stall for longer than one look.
@@ -89,16 +97,25 @@
 
 TEST_F(PlayerTransition, FailedPreloadIsReportedAndTheTrackPlaysOn) {
     Prepare("join_a.wav");
-    auto* bad = Memory("join_b.wav", 43);
-    bad->FailOpen(kSourceOpenFailed);
-    bad->SetErrorCode(404);
-    player->SetNextSourceIO(bad, kNextModePreload, &DeleteSource);
-    ASSERT_TRUE(obs.WaitFor(kNotifyNextSource, kNextOpenFailed, 5000));
+    FailPreload(43);
     EXPECT_EQ(player->GetNextSourceErrorDetail(), 404);
     PlayToTheEnd();
     EXPECT_EQ(TextOf(kNotifyNextSource, kNextOpenFailed), "43");
     for (int32_t id : {kNotifyStreamChanged, kNotifyError}) EXPECT_EQ(obs.Count(id), 0) << id;
     HeardWhole(Captured(), Ref("join_a.wav"));
+}
+
+// A failed preload does not stand in the way of the next one: that one joins gaplessly.
+TEST_F(PlayerTransition, APreloadQueuedAfterAFailedOneJoinsExactly) {
+    Prepare("join_a.wav");
+    FailPreload(43);
+    player->SetNextSourceIO(Memory("join_b.wav", 49), kNextModePreload, &DeleteSource);
+    ASSERT_TRUE(obs.WaitFor(kNotifyNextSource, kNextPreloaded, 5000));
+    PlayToTheEnd();
+    EXPECT_EQ(TextOf(kNotifyNextSource, kNextPreloaded), "49");
+    EXPECT_EQ(std::make_tuple(obs.Count(kNotifyStreamChanged), obs.Count(kNotifyStreamChanged, 49),
+                              obs.Count(kNotifyError)), std::make_tuple(1, 1, 0));
+    HeardWhole(Captured(), Joined("join_a.wav", "join_b.wav"));
 }
 
 // The current track ends while the command thread is still opening the next one: the end is
